The blade-profile pictures show the outline of each section but give no measures. Someone choosing a profile cannot tell what the chord runs between, or where along it the section has its greatest thickness, although this is a main difference between the shapes. The pictures for profile types 1, 2, 3, 5 and 8 should show the chord, labelled c, and the greatest thickness, labelled t, at the place where it occurs. The high-lift picture should show t on the part ahead of its flap. The outlines, colours and centre line should stay as they are.

In PaintProfile, types 1, 2, 3, 5 and 8 each pass one path to sketch.Shape with ink::kBlade, and after the switch a centre line runs from x = 10 to kWidth - 10 at kMid. That gives a filled outline on an axis and nothing else. The reader gets no hint that the length that matters runs from nose to tail, and has to judge by eye where the section is thickest. Everything needed to say both is already at hand: the chord comes from kNose and kChord, and the thickness can be read off the path.

I want the five plain sections to go through one function, so that they cannot drift apart. DrawSection fills the outline exactly as the switch does today, with the same Shape call and the same colour, and then adds the two measures. The cases in the switch become one call each. Types 4, 6 and 7 keep their own drawing functions. Of these, DrawHighLift gains the thickness mark.

The thickness needs a position. I could write a chord fraction next to each profile type, but that would repeat numbers the section functions already decide, and such a copy goes wrong silently when somebody reshapes a profile. Thickest therefore looks at the path itself. It takes the top of controlPointRect, which is the smallest y of any element, and then finds the x range of the elements that lie at that height. This relies on the sections being symmetric about kMid, which is why the comment on the function says so.

A flat-sided section is the awkward case, because many vertices share the greatest height. Taking the first one would put the arrow at one end of the flat, where it looks like a mark for the corner and not for the thickness. Returning the middle of the range avoids that. For a curved section the range normally collapses to one vertex and the middle is that vertex. The tolerance of 1e-6 picture units absorbs rounding and is far below anything that can be drawn.

For drawing the thickness, DimensionV is the obvious candidate, but Sketch.h says it puts the label beside the middle of the dimension line. The middle here is kMid, exactly where the dash-dot centre line passes, so the letter would be struck through. I draw two arrows from kMid outwards instead, and set the label halfway between the centre line and the upper outline. The lower arrow head mirrors the upper one with 2 * kMid - top.y(). Both arrows and the label use ink::kDimension, which is meant for this.

The chord has no such conflict, so DimensionH does the job. Its line goes at y = 90, which the new constant kChordLine holds. With kHeight at 100 that leaves 10 units below the line, and the label stands above it, in the space under the section. The extension lines start at kMid, because nose and tail lie on the centre line, and run down to the dimension line. On a blunt tail the first part of the extension lies along the tail edge, which does no harm.

Take profile type 1. Under the present lines it paints the NacaSection shape and the centre line from x = 10 to x = 290 at y = 50. Under the new lines the same shape comes first, then the arrows with t, then a dimension from x = 20 to x = 280 at y = 90 labelled c, and the centre line still comes last. As a second example, suppose a path has its topmost vertices at y = 30 between x = 130 and x = 250. Today nothing marks that height. Thickest gives (190, 30), the arrows run from (190, 50) to y = 30 and y = 70, and the label is anchored at (192, 40).

The high-lift picture is different because its flap is drawn turned, through turn.map(flap). A chord from nose to tail would then not match the tail on the page, so I leave the chord out there and mark only the thickness of body. The call has to come after the hinge circle. That circle is painted with whatever pen the Shape call before it leaves behind, and an arrow or a label in between might change the pen and so the circle.

Callers are not affected in how they ask for a picture: PreparedPictures.cpp passes a profile type to ProfileDrawing, and I change neither that function nor kWidth and kHeight. What does change is the painted result for six types. If some test compares rendered pixels, its reference images would need a look, though that still has to be checked. The letters c and t are the usual ones for foil sections and probably match the wording elsewhere in the program.

A useful test renders each affected type into an image and looks for dark pixels where only the measures can be, for instance along y = 90 between x = 20 and x = 280 for the five plain sections. For the high-lift type, that same row should stay empty. For a flat-sided section the arrow should stand near the middle of the flat, which pins down the averaging in Thickest. It is also worth viewing the pictures once at their smallest display size, since the labels are only 10 units high.

@@ -1,11 +1,14 @@
 // The blade-profile pictures: the horizontal section of the blade for each
-// profile type, nose to the right as in the program's section drawings.
+// profile type, nose to the right as in the program's section drawings. The
+// plain sections show their chord c and greatest thickness t, the high-lift
+// section the thickness of the part ahead of its flap.
 
 #include "PictureDrawings.h"
 #include "Sketch.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -18,6 +21,7 @@
 constexpr double kNose = 280;   // x of the leading edge
 constexpr double kChord = 260;  // the trailing edge lies at x = 20
 constexpr double kMid = kHeight / 2;
+constexpr double kChordLine = 90;  // y of the chord's dimension line
 constexpr int kSteps = 80;
 
 using HalfThickness = std::function<double(double)>;  // of the chord fraction from the nose
@@ -112,6 +116,45 @@
             return Naca(xi, 0.18);
         return top + (0.012 - top) * (xi - 0.35) / 0.65;
     });
+}
+
+// The upper point of the greatest thickness of a section symmetric about
+// the centre line; where the side is flat there, the middle of the flat.
+QPointF Thickest(const QPainterPath& section)
+{
+    const double top = section.controlPointRect().top();
+    double aft = kNose;
+    double fore = kNose - kChord;
+    for (int i = 0; i < section.elementCount(); ++i) {
+        const QPainterPath::Element point = section.elementAt(i);
+        if (point.y > top + 1e-6)
+            continue;
+        aft = std::min(aft, double(point.x));
+        fore = std::max(fore, double(point.x));
+    }
+    return {(aft + fore) / 2, top};
+}
+
+// Arrows from the centre line to both sides at the thickest point. The label
+// stands in the upper half, clear of the centre line.
+void DrawThickness(Sketch& sketch, const QPainterPath& section)
+{
+    const QPointF top = Thickest(section);
+    const QPointF middle(top.x(), kMid);
+    const QPointF bottom(top.x(), 2 * kMid - top.y());
+    sketch.Arrow(middle, top, ink::kDimension);
+    sketch.Arrow(middle, bottom, ink::kDimension);
+    sketch.Label({top.x() + 2, (top.y() + kMid) / 2}, QStringLiteral("t"), Place::Right,
+                 ink::kDimension);
+}
+
+// A section in one piece with its thickness and its chord.
+void DrawSection(Sketch& sketch, const QPainterPath& section)
+{
+    sketch.Shape(section, ink::kBlade);
+    DrawThickness(sketch, section);
+    sketch.DimensionH(kChordLine, kNose - kChord, kNose, QStringLiteral("c"), Place::Above,
+                      kMid, kMid);
 }
 
 void DrawHighLift(Sketch& sketch)
@@ -153,6 +196,7 @@
     sketch.Shape(turn.map(flap), ink::kBlade);
     sketch.Painter().setBrush(ink::kLine);
     sketch.Painter().drawEllipse(hinge, 2.2, 2.2);
+    DrawThickness(sketch, body);  // no chord: the turned flap shortens it
 }
 
 void DrawSinglePlate(Sketch& sketch)
@@ -199,14 +243,14 @@
 {
     Sketch sketch(painter, 2.0, 10);
     switch (profileType) {
-    case 1: sketch.Shape(NacaSection(), ink::kBlade); break;
-    case 2: sketch.Shape(HollowSection(), ink::kBlade); break;
-    case 3: sketch.Shape(FlatSideSection(), ink::kBlade); break;
+    case 1: DrawSection(sketch, NacaSection()); break;
+    case 2: DrawSection(sketch, HollowSection()); break;
+    case 3: DrawSection(sketch, FlatSideSection()); break;
     case 4: DrawHighLift(sketch); break;
-    case 5: sketch.Shape(FishTailSection(), ink::kBlade); break;
+    case 5: DrawSection(sketch, FishTailSection()); break;
     case 6: DrawSinglePlate(sketch); break;
     case 7: DrawUserDefined(sketch); break;
-    case 8: sketch.Shape(MixedSection(), ink::kBlade); break;
+    case 8: DrawSection(sketch, MixedSection()); break;
     default: break;
     }
     sketch.CentreLine({10, kMid}, {kWidth - 10, kMid});
